The media tests for the boardsim command never feed it a sound file that it can read. Line input in a successful run comes only from a generated tone, the same on both channels, so a fault in file input, such as swapped channels or a changed level, would go unnoticed. The loop and pad choices for the end of the input are also untested beyond the refusal of a bad value. Please cover a readable stereo file copied to line out, a short file under both choices, and a bad choice given with a readable file.

The successful audio run in these tests takes its line input from `tone:1000:-6`. It compares the WAV output with that tone and asserts that left and right are equal in every frame. That is a good check of the generated signal, but it says nothing about sound files. The only content written for use as one is `notes.txt`, which holds words and exists to be refused.

Two kinds of fault can hide behind this. The first is in the file path itself: a reader that swaps the channels, duplicates one of them or scales the samples would pass, because nothing gives it two different channels. The second is in what happens when the input runs out. The table contains `--line-in-end forever`, which is refused as not loop or pad, but neither accepted value is ever used in a run.

The need is therefore a real sound file made by the test. I prefer writing it with libsndfile at run time to keeping a binary fixture. The library is already included here, the expected frequency and level stand next to the assertion, and no data file has to be found from the build tree. `write_tones` writes a 24-bit stereo WAV file at 48000 Hz, with one sine per channel, and it returns false unless the whole file is written and closed cleanly.

The scaling is simple, because the project's audio frames use the same left-justified 32-bit convention as libsndfile's int calls. A level of -6 dBFS becomes an amplitude of about 0.501 of full scale, and the same number should come back when the output is measured. At 1000 Hz one period is 48 samples, so the crest falls exactly on sample 12 and the peak measurement loses nothing to sampling.

Where the input file lives matters. The comment above `test_dir` promises that the directory holds only what boardsim wrote there, and tests count its entries on that basis. The refusal test already bends this with `notes.txt`, and I do not want to bend it further. `input_dir` gives each test a separate directory for the files it makes, so the listing in the refusal test still expects just `notes.txt`.

For the first new run I use different tones on the two sides: 1000 Hz at -6 dBFS on the left, and 500 Hz at -12 dBFS on the right. If the channels were swapped, the left measurement would give 500 Hz where 1000 Hz is expected, and the level would be 6 dB off. With the present input of one tone on both sides, a swap gives exactly the same output frames, so the existing assertions cannot tell the difference.

That file lasts two seconds while the run lasts one. The length is deliberate: the end of the file is never reached, so the test does not depend on whichever end behaviour is the default. I leave the default unasserted, because nothing in these tests states what it is.

The end behaviour gets a second, shorter file of 12000 frames, a quarter of a second. At 1000 Hz that is exactly 250 periods, so a looped file joins without a phase jump and the repeated tone still measures 1000 Hz. A length that cut a period short would bend the frequency measurement at every join, and the test would then be measuring its own fixture.

It is easy to write a loop check that proves nothing here. Measuring from frame 100 to the end would pass even if the input were padded: `frequency` works from the first to the last rising zero crossing, so a quarter second of tone followed by zeros still gives 1000 Hz, and the peak is still -6 dBFS. I therefore measure only from frame 24000, twice the file's length. With looping that section holds the tone. With padding it holds no crossings, and the frequency comes out as 0.

For padding I check both halves of the promise. Frames 100 to 11099 lie inside the file and have to carry the tone, and everything from frame 24000 on has to be silent. The copy starts a few link frames late, so staying clear of frame 12000 on both sides keeps the test from depending on the exact latency. Without the first half, a run that never read the file at all would satisfy the silence check.

I define silence as a peak below -100 dBFS rather than as exact zeros. The existing run already asserts that the low 14 bits of each frame are clear, so one converter step is 16384 out of 2147483648, or about -102.4 dBFS. The bound admits a single step of rounding and nothing larger. If the samples are all zero, `peak_dbfs` returns minus infinity, which also passes. An empty vector would give the same value, so the frame count is asserted first, at 48000 within 10.

The frequency and level checks now occur in several places, so `expect_tone` holds them with the tolerances the tone test uses already: 0.1 Hz and 0.05 dB. The existing test calls it with 1000 Hz and -6 dBFS, so it checks what it checked before. A failure inside a shared function points at the same line for every caller, so the function also takes a label that it prints. `right_of` is a small local counterpart to the shared `left_of`, since the shared measurements offer only the left side.

The refusal table gains one combination: a readable sound file together with `--line-in-end forever`. The present row gives the bad value alone, and the message should be the same when the file is fine, since nothing else in that command is wrong. That row also shows that a valid file does not let the run begin, as the loop still expects status 2, a single line of error output and no new entries in the output directory.

The new runs use the same passthrough image, the same `--hazards error` setting and the same one-second length as the existing tone run, so they should need nothing new from the simulator. How boardsim joins or pads the input internally is probably a matter for its own unit tests; what I pin down here is what a user can measure in the resulting WAV file. The remaining assumption is that pad means silence after the end, which is the natural reading of the option's name.

@@ -1,15 +1,21 @@
 // boardsim's sound and picture options as a user gives them: bad input is
 // refused before the run with one line and status 2, leaving no file; a run
-// feeds line in and writes line out and screenshots.
+// feeds line in, from a signal or a sound file, and writes line out and
+// screenshots.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "signal_measure.h"
@@ -27,6 +33,8 @@
 // beside it, so the directory holds only what boardsim wrote there.
 std::string test_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 std::string test_dir() { return test::fresh_dir(::testing::TempDir(), "cli_" + test_name()); }
+// Another for the sound files that the test itself makes.
+std::string input_dir() { return test::fresh_dir(::testing::TempDir(), "cli_in_" + test_name()); }
 
 CliRun run_boardsim(const std::string& args) {
     const std::string dir = test::fresh_dir(::testing::TempDir(), "cli_io_" + test_name());
@@ -36,9 +44,41 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+constexpr unsigned kRate = 48000;
+
+struct Tone {
+    double hz;
+    double dbfs;
+};
+
+// Writes a 24-bit stereo WAV file at kRate with a sine on each side, both
+// starting at zero; false when it cannot be written whole.
+bool write_tones(const std::string& path, const Tone& left, const Tone& right, size_t frames) {
+    const auto sample = [](const Tone& t, size_t i) {
+        const double turns = t.hz * static_cast<double>(i) / kRate;
+        const double amplitude = 2147483647.0 * std::pow(10.0, t.dbfs / 20);
+        return static_cast<int32_t>(std::lrint(amplitude * std::sin(2 * std::acos(-1.0) * turns)));
+    };
+    std::vector<int32_t> buf;
+    for (size_t i = 0; i < frames; ++i) {
+        buf.push_back(sample(left, i));
+        buf.push_back(sample(right, i));
+    }
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_int(f, buf.data(), count);
+    return sf_close(f) == 0 && written == count;
+}
+
 TEST(CliMedia, BadInputIsOneLineAndStatusTwoBeforeTheRunWithNothingWritten) {
-    const std::string d = test_dir();
+    const std::string d = test_dir(), in = input_dir();
     std::ofstream(d + "/notes.txt") << "words, not sound\n";
+    ASSERT_TRUE(write_tones(in + "/tone.wav", {1000, -6}, {1000, -6}, kRate));
     // Each case also asks for every output that is fine, to show none of
     // them is started (UART 1's file included: it is opened with the run).
     // clang-format off
@@ -56,6 +96,8 @@
         {"--line-in sweep:20-20000", "boardsim: --line-in: 'sweep:20-20000' is not a signal"},
         {"--line-in noise:x", "boardsim: --line-in: 'noise:x' is not a signal"},
         {"--line-in-end forever", "boardsim: --line-in-end: 'forever' is not loop or pad"},
+        {"--line-in " + in + "/tone.wav --line-in-end forever",
+         "boardsim: --line-in-end: 'forever' is not loop or pad"},
         {"--line-out " + d + "/no/such/dir/out.wav",
          "boardsim: --line-out: " + d + "/no/such/dir/out.wav: cannot create: No such file or directory"},
         {"--line-out " + d, "boardsim: --line-out: " + d + ": is a directory"},
@@ -89,6 +131,18 @@
 using test::read_wav;
 using test::WavContents;
 
+// The right side's samples, as test::left_of gives the left's.
+std::vector<int32_t> right_of(const std::vector<AudioFrame>& frames, size_t from) {
+    std::vector<int32_t> out;
+    for (size_t i = from; i < frames.size(); ++i) out.push_back(frames[i].right);
+    return out;
+}
+
+void expect_tone(const std::vector<int32_t>& samples, const Tone& tone, const char* what) {
+    EXPECT_NEAR(test::frequency(samples, kRate), tone.hz, 0.1) << what;
+    EXPECT_NEAR(test::peak_dbfs(samples), tone.dbfs, 0.05) << what;
+}
+
 // Width and height of a PNG, 0 x 0 when it cannot be read.
 std::pair<unsigned, unsigned> png_size(const std::string& path) {
     png_image png{};
@@ -113,9 +167,7 @@
     EXPECT_EQ(w.info.samplerate, 48000);
     EXPECT_EQ(w.info.channels, 2);
     EXPECT_NEAR(static_cast<double>(w.frames.size()), 48000, 10);
-    auto left = test::left_of(w.frames, 100);
-    EXPECT_NEAR(test::frequency(left, 48000), 1000, 0.1);
-    EXPECT_NEAR(test::peak_dbfs(left), -6, 0.05);
+    expect_tone(test::left_of(w.frames, 100), {1000, -6}, "left");
     for (size_t i = 0; i < w.frames.size(); ++i) {
         ASSERT_EQ(w.frames[i].left, w.frames[i].right) << i;
         ASSERT_EQ(w.frames[i].left & 0x3FFF, 0) << "not 18 bits at " << i;
@@ -130,6 +182,52 @@
     EXPECT_EQ(test::dir_entries(d).size(), 3u);
 }
 
+// The line out of a one-second run that copies this sound file from line in.
+WavContents copy_file(const std::string& file, const std::string& options = "") {
+    const std::string out = test_dir() + "/out.wav";
+    CliRun r = run_boardsim(image("passthrough_image") + " --hazards error --seconds 1 --line-in " + file + options +
+                            " --line-out " + out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_wav(out);
+}
+
+// The file outlasts the run, so its end plays no part.
+TEST(CliMedia, ASoundFileFedOnLineInKeepsItsChannelsAndLevels) {
+    const std::string file = input_dir() + "/two_tones.wav";
+    const Tone left{1000, -6}, right{500, -12};
+    ASSERT_TRUE(write_tones(file, left, right, 2 * kRate));
+    WavContents w = copy_file(file);
+    ASSERT_NEAR(static_cast<double>(w.frames.size()), 48000, 10);
+    expect_tone(test::left_of(w.frames, 100), left, "left");
+    expect_tone(right_of(w.frames, 100), right, "right");
+}
+
+// A quarter second: whole periods of 1000 Hz, so a loop joins smoothly.
+constexpr size_t kShortFrames = kRate / 4;
+
+// Only frames well past the file's end can tell a loop from padding.
+TEST(CliMedia, AShortSoundFileLoopsToTheEndOfTheRun) {
+    const std::string file = input_dir() + "/short.wav";
+    const Tone tone{1000, -6};
+    ASSERT_TRUE(write_tones(file, tone, tone, kShortFrames));
+    WavContents w = copy_file(file, " --line-in-end loop");
+    ASSERT_NEAR(static_cast<double>(w.frames.size()), 48000, 10);
+    expect_tone(test::left_of(w.frames, 2 * kShortFrames), tone, "left, looped");
+    expect_tone(right_of(w.frames, 2 * kShortFrames), tone, "right, looped");
+}
+
+TEST(CliMedia, AShortSoundFileIsPaddedWithSilence) {
+    const std::string file = input_dir() + "/short.wav";
+    const Tone tone{1000, -6};
+    ASSERT_TRUE(write_tones(file, tone, tone, kShortFrames));
+    WavContents w = copy_file(file, " --line-in-end pad");
+    ASSERT_NEAR(static_cast<double>(w.frames.size()), 48000, 10);
+    expect_tone(test::left_of(w.frames, 100, kShortFrames - 1000), tone, "left, within the file");
+    // One step of an 18-bit converter is -102.4 dBFS.
+    EXPECT_LT(test::peak_dbfs(test::left_of(w.frames, 2 * kShortFrames)), -100);
+    EXPECT_LT(test::peak_dbfs(right_of(w.frames, 2 * kShortFrames)), -100);
+}
+
 // A screenshot whose time the run never reaches is not taken, and says so.
 TEST(CliMedia, AScreenshotAfterTheEndIsReportedNotWritten) {
     const std::string d = test_dir();
